The tests of the "File Error" box cover silencing it in one way: the check box is ticked with the mouse at the first box of the run. Ticking it at a later box, ticking it at the last one, and answering from the keyboard are untested, so a fault there would pass unnoticed. Please cover these cases, and check that the next run shows the box for each unreadable file again. Also pin down that a silenced run still logs and reports those files, alongside pairs that match, differ or lack a Target file.

fileErrorBoxCanBeSilencedForOneRun builds three pairs whose Source cannot be read, starts a run with TFileErrorAnswerer answerer(1) and expects answerer.shown to be 1. The tick therefore always lands on the very first box, and the helper always makes it with QTest::mouseClick. What the user is promised is wider than that: the check box says "Do not show this again during this run", and it says so on whichever box happens to be up.

The gap is easiest to see with an imagined fault. Suppose the window took notice of the check box on the first box of a run only. With answerer(1) the present test still sees one box and passes. With the tick at the second box, such a window would show a third one, so shown would be 3 where 2 is right. The present lines have no case that tells these two programs apart.

The helper can already tick at any box, because Answer() compares shown with m_checkAt. Only the test fixes the number at 1. So the positions need no new mechanism, just more values, and a data function is the natural way to supply them: the body stays one scenario, and a failure names the row it belongs to. Copying the test once per position would repeat the tree, both runs and all the log checks.

I want the last box as a row as well as the second. A tick at box 3 of 3 has nothing left to silence in its own run, so shown is 3 either way. Its value lies in the second run that follows in the same window. If the choice outlived its run, the again answerer would count 0 boxes there instead of 3, and the row would fail.

The keyboard does need something new in the helper. A user who works without a mouse ticks the check box with Space and leaves the box with Escape. That route passes through other event handlers than a click on the OK button does. I give the constructor a second parameter, keyboard, which defaults to false, so a caller that passes only the number of the box keeps answering with the mouse.

Escape deserves a word, since it is not literally a press of OK. A QMessageBox with a single button treats Escape as that button. ShowMessage is documented as a modal box with OK, so the "File Error" box probably has just this one button. A tick followed by Escape should then silence the box as a tick followed by OK does, and in the again run, where nothing is ticked, Escape should leave every later box in place.

Having two ways to tick also makes a silent miss possible: a key press or click that does not reach the check box would only show up later as a wrong box count. Right after the tick I therefore verify check->isChecked(). It holds for the mouse too, because the present test could not get by with one box if the click missed.

The count of boxes is not the whole promise either. The present test looks at answerer.texts.first() alone. With a tick at the second or third box there are more texts, and each should open with the same sentence and the path of an unreadable file, and end with " (Input/output error)". I run both checks over every text. I also require that no text occurs twice, so that two boxes about one file cannot pass for boxes about two.

In the second run all three boxes appear, so there I can ask for more: one text for m1, one for m2 and one for m3. The log deserves the same check. Today it must hold three lines with "File could not be read - ", yet the comment above the test says that the log names all the files, and three lines about the same file would satisfy the count. A small helper, NameEachUnreadable, answers this for both lists. It matches each name between word boundaries, so the random part of the temporary folder's name cannot be mistaken for a file name, and it does not depend on the order in which the folder is walked.

For the row "second box, mouse", the new lines give these values: checkAt is 2, the first box is closed unticked, the second is ticked and closed, and shown must be 2. The log must still have one line for each of the three files and the total "could not be read = 3". In the next run again.shown must be 3. For "first box, keyboard" the values are 1 and 3, reached through Space and Escape.

The remaining question is what silencing does to the rest of the run. The present tree holds one matching pair besides the unreadable ones, so nothing there shows that differing and missing files are still handled after the tick. I put this in a test of its own, silencedFileErrorsAreStillLoggedAndReported, and leave the tree of the existing test alone. That test also checks the text of the closing box, and I would have to verify whether differences change that text before mixing the two.

The new test has two matching pairs, one that differs, one without a Target file and the three unreadable ones, seven in all. With the tick at the first box, shown is 1. The log must hold 2, 1 and 1 result lines of the three kinds and one line for each unreadable file. With Show Problems Only turned on, the list must equal what Problems() leaves of the full log, still with the three unreadable files in it. This matters because a user who silences the boxes depends on that view to find them afterwards.

The report is the other place where such a user looks. IVerifyWindow documents a report row for every pair compared, and TReportResult has Unreadable as a value of its own. I therefore expect seven rows: two Match, one Differ, one TargetMissing and three Unreadable. I count by the enum and not by the CSV text, because the wording of the file is a separate matter. The counting uses std::count_if, which calls for the algorithm header.

Both tests now need unreadable pairs, so I move the symlink to /proc/self/mem and the empty Target file into CreateUnreadable, together with the comment on why the kernel refuses the read. The helper relies on the src folder being there already, which is true in both tests because readable files are created first. Nothing in the program changes: these are checks of behaviour that its declarations and the existing test already promise.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,12 +79,35 @@
     return nullptr;
 }
 
+// The files that cannot be read in the tests of the "File Error" box.
+constexpr const char *kUnreadable[] = {"m1", "m2", "m3"};
+
+// A pair whose Source file the kernel opens, but refuses to read. The
+// Source folder must be there already.
+bool CreateUnreadable(const QvlTest::TempTree &tree, const std::string &name)
+{
+    return tree.createFile("dst/" + name)
+        && ::symlink("/proc/self/mem", tree.path("src/" + name).c_str()) == 0;
+}
+
+// Whether `lines` are one line for each of the unreadable files, in any
+// order.
+bool NameEachUnreadable(const QStringList &lines)
+{
+    for (const char *name : kUnreadable)
+        if (lines.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)))).size() != 1)
+            return false;
+    return lines.size() == 3;
+}
+
 // Answers every "File Error" box as a user would, from a timer while the
-// box is up: ticks "Do not show this again" when told to, then clicks OK.
+// box is up: ticks "Do not show this again" at box number `checkAt` (0:
+// never), then closes the box. With the mouse it clicks the check box and
+// OK; with the keyboard it presses Space on the check box, then Escape.
 class TFileErrorAnswerer : public QObject
 {
 public:
-    explicit TFileErrorAnswerer(int checkAt) : m_checkAt(checkAt)
+    explicit TFileErrorAnswerer(int checkAt, bool keyboard = false) : m_checkAt(checkAt), m_keyboard(keyboard)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Answer(); });
         m_timer.start(10);
@@ -102,11 +126,20 @@
         QCheckBox *check = box->checkBox();
         QVERIFY(check);
         QCOMPARE(check->text(), QStringLiteral("Do not show this again during this run"));
-        if (shown == m_checkAt)
-            QTest::mouseClick(check, Qt::LeftButton);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (shown == m_checkAt) {
+            if (m_keyboard)
+                QTest::keyClick(check, Qt::Key_Space);
+            else
+                QTest::mouseClick(check, Qt::LeftButton);
+            QVERIFY(check->isChecked());
+        }
+        if (m_keyboard)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
     int m_checkAt;
+    bool m_keyboard;
     QTimer m_timer;
 };
 
@@ -472,39 +505,101 @@
     }
 
     // Three files that cannot be read: the box names each file; checked
-    // once, it shows no more in that run, and the log still names them all
-    // and counts them. The next run shows the box again.
+    // once, at whichever box and by mouse or keyboard, it shows no more in
+    // that run, and the log still names them all and counts them. The next
+    // run shows the box again, for every file.
+    void fileErrorBoxCanBeSilencedForOneRun_data()
+    {
+        QTest::addColumn<int>("checkAt");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("first box, mouse") << 1 << false;
+        QTest::newRow("second box, mouse") << 2 << false;
+        // Nothing is left to silence: the next run must not be either.
+        QTest::newRow("last box, mouse") << 3 << false;
+        QTest::newRow("first box, keyboard") << 1 << true;
+        QTest::newRow("second box, keyboard") << 2 << true;
+    }
     void fileErrorBoxCanBeSilencedForOneRun()
     {
+        QFETCH(int, checkAt);
+        QFETCH(bool, keyboard);
         QvlTest::TempTree tree;
         QVERIFY(tree.createFile("src/a", "a"));
         QVERIFY(tree.createFile("dst/a", "a"));
-        for (const char *name : {"m1", "m2", "m3"}) {
-            // The kernel opens it, but refuses to read it.
-            QCOMPARE(::symlink("/proc/self/mem", tree.path(std::string("src/") + name).c_str()), 0);
-            QVERIFY(tree.createFile(std::string("dst/") + name));
-        }
+        for (const char *name : kUnreadable)
+            QVERIFY(CreateUnreadable(tree, name));
         MainFormFixture f;
         {
-            TFileErrorAnswerer answerer(1);
+            TFileErrorAnswerer answerer(checkAt, keyboard);
             QVERIFY(Start(f, tree.path("src"), tree.path("dst")));
             QVERIFY(WaitForEnd(f));
-            QCOMPARE(answerer.shown, 1);
-            QVERIFY(answerer.texts.first().startsWith(
-                "File Error: Can't perform one of the following file operations: Open, Seek, Read, Close.\n\n"
-                + MainFormFixture::Q(tree.path("src/m"))));
-            QVERIFY(answerer.texts.first().endsWith(" (Input/output error)"));
+            QCOMPARE(answerer.shown, checkAt);
+            // No file is told twice.
+            QCOMPARE(answerer.texts.removeDuplicates(), 0);
+            const QStringList texts = answerer.texts;
+            for (const QString &text : texts) {
+                QVERIFY(text.startsWith(
+                    "File Error: Can't perform one of the following file operations: Open, Seek, Read, Close.\n\n"
+                    + MainFormFixture::Q(tree.path("src/m"))));
+                QVERIFY(text.endsWith(" (Input/output error)"));
+            }
         }
         const QStringList log = Lines(f.ui()->ListBoxV);
         QCOMPARE(log.filter(QStringLiteral("File could not be read - ")).size(), 3);
+        QVERIFY(NameEachUnreadable(log.filter(QStringLiteral("File could not be read - "))));
         QCOMPARE(log.filter(QStringLiteral("Total number of files that could not be read = 3")).size(), 1);
         QCOMPARE(f.boxes.back().text, QStringLiteral("Operation Completed!   "));
 
         f.ui()->ReturnBitBtn->click();
-        TFileErrorAnswerer again(0);
+        TFileErrorAnswerer again(0, keyboard);
         QVERIFY(Start(f, tree.path("src"), tree.path("dst")));
         QVERIFY(WaitForEnd(f));
         QCOMPARE(again.shown, 3);
+        QVERIFY(NameEachUnreadable(again.texts));
+    }
+
+    // Silencing the box silences nothing else: the unreadable files are in
+    // the log, among the problems and in the report, and the other pairs
+    // get their results as ever.
+    void silencedFileErrorsAreStillLoggedAndReported()
+    {
+        QvlTest::TempTree tree;
+        for (const char *name : {"a", "b"}) {
+            QVERIFY(tree.createFile(std::string("src/") + name, name));
+            QVERIFY(tree.createFile(std::string("dst/") + name, name));
+        }
+        QVERIFY(tree.createFile("src/differ", "1"));
+        QVERIFY(tree.createFile("dst/differ", "2"));
+        QVERIFY(tree.createFile("src/gone", "g"));
+        for (const char *name : kUnreadable)
+            QVERIFY(CreateUnreadable(tree, name));
+        MainFormFixture f;
+        TFileErrorAnswerer answerer(1);
+        QVERIFY(Start(f, tree.path("src"), tree.path("dst")));
+        QVERIFY(WaitForEnd(f));
+        QCOMPARE(answerer.shown, 1);
+
+        QListView *log = f.ui()->ListBoxV;
+        const QString unread = QStringLiteral("File could not be read - ");
+        const QStringList all = Lines(log);
+        QCOMPARE(all.filter(QStringLiteral("Files Match - ")).size(), 2);
+        QCOMPARE(all.filter(QStringLiteral("Files Differ - ")).size(), 1);
+        QCOMPARE(all.filter(QStringLiteral("Target Missing - ")).size(), 1);
+        QVERIFY(NameEachUnreadable(all.filter(unread)));
+        Run(f).ProblemsOnlyAction()->setChecked(true);
+        QCOMPARE(Lines(log), Problems(all));
+        QVERIFY(NameEachUnreadable(Lines(log).filter(unread)));
+
+        const std::vector<TReportRow> rows = Run(f).ReportRows();
+        const auto count = [&](TReportResult result) {
+            return int(std::count_if(rows.begin(), rows.end(),
+                                     [&](const TReportRow &row) { return row.result == result; }));
+        };
+        QCOMPARE(rows.size(), std::size_t(7));
+        QCOMPARE(count(TReportResult::Match), 2);
+        QCOMPARE(count(TReportResult::Differ), 1);
+        QCOMPARE(count(TReportResult::TargetMissing), 1);
+        QCOMPARE(count(TReportResult::Unreadable), 3);
     }
 };
 
